The OBJ import benchmark only measures files whose faces are plain vertex numbers, such as "f 12 13 163". Files from other modelling programs usually carry texture and normal lines, and faces of v/t/n groups. We have no figure for how the triangle import handles those beside the bare reader. Please add that case at the same three sizes as the plain one, with the plain case's name and file contents unchanged. The bare reader must really read the grouped faces, and a run where its corners do not match the model should be reported as an error, not timed.

The OBJ benchmark writes its own input. For each face, `objFile` joins the three corner numbers with blanks, so the only face line it ever produces looks like "f 12 13 163". The program's import accepts more than that: a face group may be "v", "v/t", "v//n" or "v/t/n", and any line whose tag it does not want is skipped. A file exported by another modelling program normally uses both freedoms, and the benchmark says nothing about their cost.

Two kinds of extra work come with such a file. There are "vt" and "vn" lines that the import has to recognise and pass over, and each corner carries two more numbers separated by slashes. To measure both, the generated file needs the extra lines as well as the longer groups. I therefore write one "vt" and one "vn" line per point, and repeat the point's number three times in each corner.

The generator takes a `FaceForm` with the values `Numbers` and `Groups`. I prefer this to a second generator because the vertex lines and the choice of faces have to be identical in both cases; otherwise the two results could not be compared. The grouped file gets "-groups" in its name, so the two forms at one size never overwrite each other. With `Numbers`, the path and every line come out as they do now.

The texture and normal values have to be plausible, not meaningful, since both readers ignore them. The texture line uses the point's `U` and `V`. The normal is the point's `X` and `Y` divided by their `std::hypot`, with 0 along the axis of the rings, in the same x, z, y order as the vertex lines. This treats the surface as a cylinder, which is enough to give numbers of realistic length. Dividing is safe as long as no point lies on the axis, and the model is built from rings with a positive radius. `ObjPartCoordinateText` formats these values too, so they get the same three decimals as the coordinates.

The baseline cannot read groups today. In the face branch of `BareObjReader`, each corner skips blanks and then calls `std::from_chars`. Given "f 12/12/12 13/13/13 163/163/163", the first call stores 12 and leaves `p` on a slash. `skipBlanks` does not move past a slash, so the second and third calls fail where they stand and leave their values at 0. The face becomes {12, 0, 0}, and it is still pushed onto `out.corners`.

After each corner number, the loop now also advances `p` to the next blank or to `lineEnd`. The same line then gives {12, 13, 163}. For "f 12 13 163", `p` already stands on a blank after the first two numbers, so the added loop costs one comparison there and the result stays {12, 13, 163}. After the third number it passes at most a trailing carriage return. The plain baseline therefore does almost exactly the work it did before. I could have added a separate grouped reader instead, but it would duplicate the whole line loop for the sake of one step.

The old behaviour also shows that a face count is weak evidence for the baseline: a reader that stops at the first slash still returns one entry per face line. A baseline that skips most of its parsing would make the program look worse than it is. `AreModelFaces` therefore compares the corners with the model's own faces, all three numbers of each face. `ObjImportVsBare` calls it once before any timing starts. On a mismatch it reports an error and returns, so no ratio is printed for a broken baseline.

I run this check ahead of the timed rounds because it then needs no change to what the timed functions keep or return. It costs one additional read of the file, which lies outside every measured interval. It may also leave the file in the system's cache, but the file has only just been written, so that is probably the case already. The check applies to both forms, and the plain form should pass it because its corner numbers are read as before.

The check covers only the baseline. For the program's side I do not compare corners here, because the order and content of the import's staged triangles are a matter for its own tests, and this benchmark should not become a second copy of them. The import reads the vertex number of each group as the corner, so the grouped file should give it the same triangles as the plain one.

The new case is a benchmark of its own, `BM_ObjGroupImportVsBareReader`, with the arguments 1000, 4000 and 7700 like the existing one. I considered a second argument on `BM_ObjImportVsBareReader`, but that would change the reported names of the existing runs and break comparison with saved results. No unit test is needed: what has to hold is that both benchmarks finish without an error at all three sizes, and that putting the old corner loop back makes the grouped one stop with the misread message.

@@ -2,7 +2,8 @@
 // project and a quick save of two full parts (23000 points and 7700 faces each) beside the same lines
 // written with std::to_chars and read with std::from_chars; the OBJ triangle import (with its two
 // record files written in the program folder, as the program writes them) beside the same lines
-// parsed with std::from_chars into the same records; the DXF 3DFACE reading of "Import (tri)"
+// parsed with std::from_chars into the same records, once with faces of plain vertex numbers and
+// once with the v/t/n groups other programs write; the DXF 3DFACE reading of "Import (tri)"
 // beside a bare pair reader of the same lines. The imports run at three sizes to show that their time
 // grows with the file.
 //
@@ -127,10 +128,17 @@
 
 // ---- OBJ triangle import --------------------------------------------------------------------------
 
+// How the face lines of a file name their corners: "f 1 2 3", or "f 1/1/1 2/2/2 3/3/3" with a "vt"
+// and a "vn" line for every point.
+enum class FaceForm { Numbers, Groups };
+
 // The first `faces` faces of part 0 of the full model and the points they name, as an OBJ file the
-// way the part writers write it (vertex lines x, z, y rounded to 3 decimals, then face lines).
-std::string objFile(int faces) {
-    const std::string path = folder() + "/faces" + std::to_string(faces) + ".obj";
+// way the part writers write it (vertex lines x, z, y rounded to 3 decimals, then face lines); with
+// FaceForm::Groups the texture and normal lines stand between the two, as other programs write them.
+std::string objFile(int faces, FaceForm form) {
+    const bool grouped = form == FaceForm::Groups;
+    const std::string path =
+        folder() + "/faces" + std::to_string(faces) + (grouped ? "-groups" : "") + ".obj";
     vx::TextWriter out;
     const vx::ModelStore& s = fullStore();
     int points = 0;  // as many as the faces name
@@ -142,9 +150,27 @@
                  vx::ObjPartCoordinateText(p.Z, vx::ObjPartScale::Model) + " " +
                  vx::ObjPartCoordinateText(p.Y, vx::ObjPartScale::Model));
     }
+    if (grouped) {
+        for (int n = 1; n <= points; ++n) {
+            const vx::PointRecord& p = s.point(0, n);
+            out.line("vt " + vx::ObjPartCoordinateText(p.U, vx::ObjPartScale::Model) + " " +
+                     vx::ObjPartCoordinateText(p.V, vx::ObjPartScale::Model));
+        }
+        for (int n = 1; n <= points; ++n) {
+            const vx::PointRecord& p = s.point(0, n);
+            const double radius = std::hypot(p.X, p.Y);  // straight out from the rings' axis
+            out.line("vn " + vx::ObjPartCoordinateText(p.X / radius, vx::ObjPartScale::Model) + " 0 " +
+                     vx::ObjPartCoordinateText(p.Y / radius, vx::ObjPartScale::Model));
+        }
+    }
+    const auto corner = [grouped](int32_t n) {
+        std::string text = vx::IntText(n);
+        if (grouped) text = text + "/" + text + "/" + text;
+        return text;
+    };
     for (int f = 1; f <= faces; ++f) {
         const vx::FaceRecord& r = s.face(0, f);
-        out.line("f " + vx::IntText(r.corner1pt) + " " + vx::IntText(r.corner2pt) + " " + vx::IntText(r.corner3pt));
+        out.line("f " + corner(r.corner1pt) + " " + corner(r.corner2pt) + " " + corner(r.corner3pt));
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out.str();
     return path;
@@ -194,6 +220,7 @@
                 for (int32_t& x : c) {
                     skipBlanks();
                     p = std::from_chars(p, lineEnd, x).ptr;
+                    while (p < lineEnd && *p != ' ') ++p;  // the rest of a group "v/t/n"
                 }
                 out.corners.push_back(c);
             }
@@ -203,8 +230,24 @@
     return out;
 }
 
-void ObjImportVsBare(benchmark::State& state, int faces) {
-    const std::string path = objFile(faces);
+// Whether `corners` are those of the first `faces` faces of part 0 of the full model: the count alone
+// would not show a reader that stops at a group's first slash.
+bool AreModelFaces(const std::vector<std::array<int32_t, 3>>& corners, int faces) {
+    if (corners.size() != static_cast<size_t>(faces)) return false;
+    for (int f = 1; f <= faces; ++f) {
+        const vx::FaceRecord& r = fullStore().face(0, f);
+        const std::array<int32_t, 3> expected{r.corner1pt, r.corner2pt, r.corner3pt};
+        if (corners[static_cast<size_t>(f - 1)] != expected) return false;
+    }
+    return true;
+}
+
+void ObjImportVsBare(benchmark::State& state, int faces, FaceForm form) {
+    const std::string path = objFile(faces, form);
+    if (!AreModelFaces(BareObjReader(path).corners, faces)) {
+        state.SkipWithError("the bare reader misread the faces");
+        return;
+    }
     useProgramFolder();
     QFile::remove(vx::ObjFaceRecordPath(""));
     NoMessages messages;
@@ -228,8 +271,14 @@
     if (!QFile::exists(vx::ObjFaceRecordPath(""))) state.SkipWithError("the record files were not written");
     state.counters["program_us_per_face"] = state.counters["program_ms"] * 1000 / faces;
 }
-void BM_ObjImportVsBareReader(benchmark::State& state) { ObjImportVsBare(state, static_cast<int>(state.range(0))); }
+void BM_ObjImportVsBareReader(benchmark::State& state) {
+    ObjImportVsBare(state, static_cast<int>(state.range(0)), FaceForm::Numbers);
+}
 BENCHMARK(BM_ObjImportVsBareReader)->Arg(1000)->Arg(4000)->Arg(7700)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ObjGroupImportVsBareReader(benchmark::State& state) {
+    ObjImportVsBare(state, static_cast<int>(state.range(0)), FaceForm::Groups);
+}
+BENCHMARK(BM_ObjGroupImportVsBareReader)->Arg(1000)->Arg(4000)->Arg(7700)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Project and quick save -----------------------------------------------------------------------
 
